A foreign contract is spread over flat fields, with the second leg under names ending in 2, so an application must repeat those names and test `symbol2` itself to tell a spread from a single contract. Please have the module offer `contract_legs(record)`, returning a list with one tuple per leg that names a symbol: exchange, symbol, month, put or call, strike and side, stripped of blanks.

The module publishes the `FLogic` codec, the `Send210` message and the two report classes, `Response310` and `Response311`. None of these gives the contract as legs. The contract is held as flat attributes: one `exchange`, then `symbol`, `maturitymonthyear`, `putorcall`, `strikeprice` and `side1` for the first leg, and the same names ending in 2 for the second. An application that wants to show a spread, or to check a fill against an order, has to repeat these names and decide for itself when the second leg counts.

I want that knowledge in this module, because the names and their pairing belong to the foreign order format. A module function suits this better than a method on `FLogic`, since it needs no codec state. It also suits it better than a method on each class, since it only reads attributes and so works on any record that uses these names. The order and fill records probably do as well, because the codec fills them from the same contract fields. The domestic codec shares the engine header but is keyed by a product id, so the engine is the wrong place for a notion of legs.

A leg counts when its symbol is not blank after stripping. I strip every text because a report field may be padded, while an application normally sets bare text, and the two should compare equal. For a record with `exchange` "CME", `symbol` "ES ", `maturitymonthyear` "202506", `side1` "B" and the other contract fields empty, the present module has nothing to call. The new function gives `[("CME", "ES", "202506", "", "", "B")]`. With `symbol2` "ES", `maturitymonthyear2` "202509" and `side2` "S" also set, a second tuple `("CME", "ES", "202509", "", "", "S")` follows. The exchange is repeated in each tuple because both legs share the one field, and each tuple then stands on its own.

A record with both symbols blank gives an empty list, which is the honest answer for a message nobody has filled in yet. I do not convert the strike to a number: it is text in these records, and turning it into a float would add a rounding question that a caller may not want. Reading goes through `codec::get` and `codec::strip`, so an object without one of the attributes that are read raises AttributeError, and a value that is not a str raises TypeError naming the field. The function changes nothing on the record.

The binding takes `kc::entry`, the guard meant for every binding of the package, so that a thread calling it during the interpreter's exit is held like any other. Existing classes keep their definitions and their order, because the new name is bound after them. Tests should pin down a single contract, a two-leg spread, a second symbol made only of blanks, a fresh `Send210` giving an empty list, and a strike given as a float raising TypeError.

@@ -123,6 +123,34 @@
 
 #undef KESTREL_CONTRACT
 
+// The fields of each leg of a foreign contract; both legs share `exchange`.
+struct Leg {
+    const char* symbol;
+    const char* month;
+    const char* putorcall;
+    const char* strike;
+    const char* side;
+};
+constexpr Leg LEGS[] = {
+    {"symbol", "maturitymonthyear", "putorcall", "strikeprice", "side1"},
+    {"symbol2", "maturitymonthyear2", "putorcall2", "strikeprice2", "side2"},
+};
+
+// The legs of the contract of an order message, a report or a record: one
+// tuple for each leg that names a symbol, its texts stripped of blanks.
+nb::list contract_legs(nb::handle record) {
+    const auto field = [&](const char* name) { return codec::strip(codec::get(record, name), name); };
+    nb::str exchange = field("exchange");
+    nb::list legs;
+    for (const Leg& leg : LEGS) {
+        nb::str symbol = field(leg.symbol);
+        if (codec::empty_text(symbol)) continue;
+        legs.append(nb::make_tuple(exchange, symbol, field(leg.month), field(leg.putorcall),
+                                   field(leg.strike), field(leg.side)));
+    }
+    return legs;
+}
+
 struct FLogicTag {};  // makes the codec class a C++ type of this module's own
 
 }  // namespace
@@ -133,4 +161,8 @@
     codec::bind<FLogicTag>(m, "FLogic", spec(), "Send210", SEND210,
                 codec::report_class<R310>(m, "Response310", "回報資料"),
                 codec::report_class<R311>(m, "Response311", "成回"));
+
+    m.def("contract_legs", &contract_legs, "record"_a, kc::entry,
+          "The legs of a foreign contract that name a symbol, each as a tuple\n"
+          "(exchange, symbol, month, put or call, strike, side) of stripped texts.");
 }
